On the network scheme, the flow direction and the profile name are marked only where the segment is drawn as an ordinary pipe. A drainage run gets no flow arrow, even with the option to mark every section switched on. A profile whose first segment is a drainage run or a tank gets no name at all. Please mark the flow on the individual drains under the same options as for pipes, and show the profile's name on the first segment whichever of the three it is. Schemes of ordinary pipes should come out as they do today.

The flow arrow and the profile name both sit in the else branch of the `drenaz` test in `schemat_wezel`, next to the `broken_line` call that draws an ordinary pipe. When `drenaz` is true, only `schemat_drenaz(k)` runs, followed by the segment label. When the step is a tank, the code draws the tank and its own text and never reaches either option. So `cb_MarkFlowDirect` and `cb_ProfilesNamesOnScheme` have no effect on those two kinds of segment.

The missing name matters more than it first seems. It is guarded by `k.pierwszy`, so it has one chance, on the first step of the walk. If that step is a drainage run or a tank, the later pipe steps no longer have `k.pierwszy` set, and the profile stays unnamed on the whole scheme. The first-segment arrow has the same weakness on a drainage run. With `cb_MarkFlowDirectOnEverySectionOnScheme` on, pipes further along do get arrows, but the drains still get none, although the option speaks of every section.

I could copy the two conditions into `schemat_drenaz` and the tank branch. The arrow, however, carries geometry (0.1 to the left, from 0.1 to 0.4 past the start) and a rule about walking direction, and two copies of these would drift apart. I prefer three small helpers in the anonymous namespace: one answers whether the step is marked, one draws an arrow from a given start point, and one writes the name. The last two take the writer by reference and use `arrow`, `tekst_ukosny`, `run` and `in`, which are all public members of `DXF_Writer`, so the class declaration does not change.

For a pipe, the arrow's start is `k.q1`, as now. For a drain, the natural start is `s_r`, the point from which `broken_line` draws that drain. The direction `k.a` holds for both, because the drains run parallel to the segment. I draw one arrow per drain and not a single one on the segment's axis, since each drain is a line of its own and an axis arrow could end up beside no line at all.

The placement also suits the rest of the drain's drawing. A drain without its own first sump has a link from `s_r` to the edge of the node's circle, and that link goes back towards the node. The arrow begins 0.1 past `s_r` in the walking direction, so the two do not cover each other. A last sump shortens `e_r`, but the arrow depends only on `s_r`, so shortening the far end does not move it.

The direction rule has to travel with the arrow. `pl2r_wart` is relative to the profile's own order, while the near and far points follow the walk. Walking forwards, a nonzero `pl2r_wart` means true for `l2r`; walking backwards, it means false. `arrow` puts its head at the second point when `l2r` is true and at the first point otherwise. Keeping the conversion inside the helper means that the drains cannot get it wrong independently of the pipes.

Take a drainage step walked forwards with `k.a` equal to 0, `jedn_na_metr_x` equal to 1000, `pl2r_wart` equal to 1 and marking on every section. For a drain starting at (500, -1500), the present lines draw the drain and no arrow. The new lines also draw a shaft from (600, -1400) to (900, -1400), with its head at (900, -1400), apart from floating-point rounding. If the same drain were reached on a backward walk with the same `s_r` and `k.a`, the head would stand at (600, -1400).

For the name, take a profile called "A" whose first step is a tank, with `cb_ProfilesNamesOnScheme` on. Today that step writes only the tank's text above the line from `k.P_i` to `k.P_n`, and "A" is not written on that step or on a later one. With the change, "A" follows on the same line with `false` for the side, so it stands below the line and the tank's text keeps the upper side.

On a drainage run, the name goes where a pipe has it: along `k.P_i` to `k.P_n`, on the lower side, just before the segment label. The label passes `false` as well, so the two share a side, exactly as they already do on a pipe. I keep that relation, because a different place for the name on drains alone would make the scheme inconsistent, and moving it on pipes would alter drawings that nobody asked to change.

The tank gets the name but no arrow. An arrow starting at the node, 0.1 to the side of the line, would probably fall on the tank's own outline, which `rysuj_osadnik` draws there. The request asks for flow marks on the drains, so I leave the tank's drawing alone in that respect.

For an ordinary pipe, nothing may change, including the order of entities in the file. The sequence today is pipe, arrow, name, segment label. I therefore call the name helper after the `drenaz` branches and before `opis_odcinka`, which gives the same sequence. The helper also adds the offsets in the same way as the present code, so the coordinates stay identical. The local `u` in `schemat_wezel` served only the arrow's distances, so it goes, and the helper reads `run.jedn_na_metr_x` itself. The comment at the top of the file should mention the name and the arrows as well.

A test should pin down a drainage run of several drains with every-section marking, expecting one arrow per drain, and the same run with `cb_MarkFlowDirect` off, expecting none. It should also check that the head changes ends between a forward and a backward walk. For the name, a profile starting with a tank and one starting with a drainage run should each show it once. A scheme of ordinary pipes with both options on should give the same entities in the same order as before.

@@ -1,11 +1,11 @@
 /*
  * Draws one step of a profile's walk over the scheme: the node, the segment to the next node and
  * what belongs to them. The step carries the positions and shortenings already worked out, and the
- * code here turns them into a tank, a pipe or a set of parallel drains, then adds the segment
- * label, a building's vent and the node's symbols. A profile may be walked from either end, so
- * whatever depends on the profile's own order, such as segment indices and flow, is converted from
- * the walking direction. The pipe colour is set first because the later drawing reads it through
- * the line class.
+ * code here turns them into a tank, a pipe or a set of parallel drains, then adds the flow arrows
+ * of pipes and drains, the profile's name, the segment label, a building's vent and the node's
+ * symbols. A profile may be walked from either end, so whatever depends on the profile's own order,
+ * such as segment indices and flow, is converted from the walking direction. The pipe colour is set
+ * first because the later drawing reads it through the line class.
  */
 #include "drawing/writer/scheme.h"
 
@@ -41,13 +41,43 @@
     return Point3D{p.x + l * std::cos(a), p.y + l * std::sin(a), 0.0};
 }
 
+// Whether the pipe or the drains of this step get flow arrows: on every segment, or only on the
+// first one of the profile, as the options say.
+bool strzalki_na_kroku(const DrawingInputs &in, const schemat_krok &k)
+{
+    return in.options.cb_MarkFlowDirect && (in.options.cb_MarkFlowDirectOnEverySectionOnScheme || k.pierwszy);
+}
+
+// The flow arrow of a pipe or a drain that starts at `start` and runs in the step's direction.
+void strzalka_przeplywu(DXF_Writer &rysunek, const schemat_krok &k, Point3D start)
+{
+    const odcinek &o = rysunek.in.profiles[k.profil];
+    const double u = rysunek.run.jedn_na_metr_x;
+    // The arrow lies 0.1 to the left of the line, from 0.1 to 0.4 past its start, so it keeps
+    // clear of the node's circle and of the link between a drain and that circle.
+    const Point3D lewo = w_kierunku(Point3D{}, k.a + 90.0, 0.1 * u);
+    const Point3D bliski = w_kierunku(start, k.a, 0.1 * u);
+    const Point3D daleki = w_kierunku(start, k.a, 0.4 * u);
+    // pl2r_wart is relative to the profile's order, so its meaning turns round when the walk goes
+    // backwards.
+    const bool l2r = k.naprzod ? o.pl2r_wart != 0 : o.pl2r_wart == 0;
+    rysunek.arrow(bliski.x + lewo.x, bliski.y + lewo.y, daleki.x + lewo.x, daleki.y + lewo.y, l2r, klasa_koment);
+}
+
+// The profile's name below the first segment of the walk. Later steps do not write it, so every
+// kind of segment has to ask for it.
+void nazwa_na_kroku(DXF_Writer &rysunek, const schemat_krok &k)
+{
+    if (rysunek.in.options.cb_ProfilesNamesOnScheme && k.pierwszy)
+        rysunek.tekst_ukosny(k.P_i, k.P_n, tekst_schematu(rysunek.run, rysunek.in.profiles[k.profil].nazwa), false);
+}
+
 } // namespace
 
 void DXF_Writer::schemat_wezel(const schemat_krok &k)
 {
     const odcinek &o = in.profiles[k.profil];
     const wezel &w = o.wezly[k.wezel];
-    const double u = run.jedn_na_metr_x;
     const double f = run.wsp_x_rysunku(o);
     const QString rodzaj = w.obiekt.toLower();
     const int i = k.wezel;
@@ -92,6 +122,8 @@
             rysuj_osadnik(k.P_n.x, k.P_n.y, k.a + 180.0, false, uint16_t(i - 1));
         const QString opis = jest_obiekt2(z.obiekt, QStringLiteral("osadnikopodobne")) ? z.kom : z.obiekt;
         tekst_ukosny(k.P_i, k.P_n, tekst_schematu(run, opis), true);
+        // The tank's own text is above the line, which leaves the lower side to the name.
+        nazwa_na_kroku(*this, k);
     } else if (k.ma_nastepny) {
         const bool drenaz = czy_jest_drenaz(k.profil, uint16_t(i), in.profiles, in.project);
         // A drainage run draws its own circle in schemat_drenaz, and the kinds listed here are
@@ -103,21 +135,10 @@
             schemat_drenaz(k);
         } else {
             broken_line(k.q1, k.q2, k.P_i, k.P_n, 0.0, klasa_rura, j, true, true);
-            if (in.options.cb_MarkFlowDirect && (in.options.cb_MarkFlowDirectOnEverySectionOnScheme || k.pierwszy)) {
-                // The arrow lies 0.1 to the left of the pipe, from 0.1 to 0.4 past its start, so
-                // it keeps clear of the node's circle.
-                const Point3D lewo = w_kierunku(Point3D{}, k.a + 90.0, 0.1 * u);
-                const Point3D bliski = w_kierunku(k.q1, k.a, 0.1 * u);
-                const Point3D daleki = w_kierunku(k.q1, k.a, 0.4 * u);
-                // pl2r_wart is relative to the profile's order, so its meaning turns round when
-                // the walk goes backwards.
-                const bool l2r = k.naprzod ? o.pl2r_wart != 0 : o.pl2r_wart == 0;
-                arrow(bliski.x + lewo.x, bliski.y + lewo.y, daleki.x + lewo.x, daleki.y + lewo.y, l2r,
-                      klasa_koment);
-            }
-            if (in.options.cb_ProfilesNamesOnScheme && k.pierwszy)
-                tekst_ukosny(k.P_i, k.P_n, tekst_schematu(run, o.nazwa), false);
-        }
+            if (strzalki_na_kroku(in, k))
+                strzalka_przeplywu(*this, k, k.q1);
+        }
+        nazwa_na_kroku(*this, k);
         opis_odcinka(k.P_i, k.P_n, j, false);
     }
 
@@ -195,6 +216,9 @@
             e_r = przesun_punkt(e_r, s_r, k.t1 * f, false);
         }
         broken_line(s_r, e_r, s_r, e_r, in.trim_length / run.jednostka_mm, klasa_rura, k.wezel, true, true);
+        // Each drain carries its own arrow, since the segment's axis need not have a drain on it.
+        if (strzalki_na_kroku(in, k))
+            strzalka_przeplywu(*this, k, s_r);
         // A drain without a first sump of its own gets the segment label and a link from its start
         // to the edge of the node's circle.
         if (!in.view.sg_FirstSump[size_t(N - 1 - r)]) {
